Render, Update and the file export each work out on their own how sending a scene ended, and the two versions disagree. The export reports an error that is not a standard exception while the document is written, but a live transfer lets the same error escape, so the command ends without its report. The same kind of error also escapes when the finished scene file is closed. Both flows should treat a stopped scene alike and always say what stopped it. Existing report texts, cancellation and the keeping of an earlier file must stay as they are.

The live flow and the file flow do the same central job. Each makes the wrapper on a factory, checks `getApi()`, configures a `DefaultRTModule`, applies it and calls `exportDocument`. Each also has its own set of catch clauses around that job, with local flags (`sent` in one, `complete` and `stopped` in the other) to remember how it went. The two copies have drifted apart, and that drift is the actual fault.

In the live flow the inner try catches only `CommandCancelled`, and the outer one catches only `std::exception`. Anything else passes both and leaves `runLiveFlow`. The file flow has a `catch (...)` around the same `exportDocument` call and records "the export stopped: an unexpected error". So the same fault in a translator gives a clear line in one command and an escaping exception in the other.

Escaping matters beyond the missing sentence. The functions that call `runLiveFlow` probably clear the status bar and print the report after it returns, and the sync update probably resets its own mode there too. None of that happens if control never comes back. The plugin entry in `main.cpp` returns the result of `runSyncUpdate` directly, so the exception would travel on towards the host.

The file flow has a smaller hole of the same kind. The explicit `releaseApi()` that completes the scene is guarded by `catch (const std::exception &e)` alone. An error of another type there skips the `discard()` decision, and also skips the `temporaryFile(std::string())` call that tells the host there is no temporary file any more.

The smallest repair would be one more `catch (...)` in each place. That closes the holes but leaves two hand-written copies of the same sequence, which is how the difference arose. I prefer one function that holds the `WrapperScope`, runs the sending step and returns how it ended. Both flows then only translate that end into their own words.

That result is `SceneRun`, with four ends: `Complete`, `NoApi`, `Cancelled` and `Stopped`, plus the text of what stopped it. `runScene` starts from `NoApi`, so a factory that gives no interface needs no extra branch. The sending step is passed in as a callable, because the flows differ inside the wrapper's lifetime. The live flow must ask `matchedScene()` and set the destination once it is connected, while the file flow calls `checkForBreak()` after the document. `sendDocument` holds the part that really is identical.

I keep that last break check in the file flow only. Today the live flow does not ask again after `exportDocument`, and by then the whole document has gone through the link. Adding the check would change when a Render counts as cancelled, which is a separate decision.

Take a translator that throws the integer 42 during a Render. Under the present lines neither catch clause matches and the exception leaves `runLiveFlow`. Under the new lines `runScene` returns `Stopped` with "an unexpected error", and the report fails with "not delivered: the transfer stopped: an unexpected error". In a file export to a new file the same throw still gives "the export stopped: an unexpected error; no file was made", provided `discard()` answers that the target is untouched.

Ordinary errors must read exactly as before. The live flow uses `e.what()` as it is, while the file flow trims trailing line ends and blanks. `runScene` therefore stores the raw message, and only `writeSceneFile` trims it. A `std::runtime_error` with the text "bad mesh" followed by a newline still yields "the export stopped: bad mesh" before the semicolon in an export, and keeps its newline in the live failure text.

For the missing connection, the live flow now reads `errorText()` after the wrapper has been deleted instead of while it is alive. The factory's header describes that text as the reason the last `createApi` gave no interface, and deleting the wrapper does not ask for a new one, so the text should still be there. The fallback "no connection to a renderer could be made" stays for an empty text.

The outer try in the live flow remains necessary. Creating the factory, `releaseApi()`, `confirmDelivery` and `reportDelivery` all run outside `runScene` and can fail too. It gains a `catch (...)`, and both of its clauses use the same small function as a stopped run, so the wording exists once. The statements ahead of that try block stay outside it. I also drop the function's `bool` result: it was always true, and the outcome belongs in the report.

Closing the file keeps its special case. A `FileError` carrying `ECANCELED` means the user stopped the command during the final flush, so it must become `Cancelled` and not `Stopped`. Any other `FileError` keeps the system's reason: a full disk gives "the scene could not be completed: " plus the text of `strerror`, followed by what is left of the target. Opening the file builds the same suffix, so both now get it from `systemReason`.

The abandoned export moves into `abandonSceneFile` with its rules intact. When `discard()` returns true, `nothingWritten` is set, and the text says whether the earlier file was kept or no file was made. When it returns false, the text says that the scene on standard output, or the scene file, is incomplete. The cancelled variants omit the cause, as they do now. The call still comes before the host is told that the temporary file is gone and before the factory is reset.

A test should throw something that is not a `std::exception` from within the document during both a Render and an Export. It should check that each call returns, that `report.failed` is set, and that the text ends in the unexpected error for the live case and names the untouched target for the file case. It is also worth pinning that a break during a live transfer still gives "the link to the renderer was closed" with `cancelled` set and `failed` clear. A cancel during the final flush should still keep the earlier file.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -98,6 +99,49 @@
 private:
   Exporter &exporter_;
 };
+
+// What a flow says of an error that brings no message of its own.
+constexpr const char *kUnexpectedError = "an unexpected error";
+
+// How the sending of a scene ended, and what stopped it when it did not
+// complete (a cancelled one needs no reason).
+struct SceneRun {
+  enum class End { Complete, NoApi, Cancelled, Stopped };
+  End end = End::NoApi;
+  std::string why;
+};
+
+// Holds the wrapper on `factory` while `send` puts the scene out; `send` is
+// not called when the factory gives no scene API. Whatever is thrown
+// meanwhile comes back as the run's end, so that the flow reaches its report.
+SceneRun runScene(Exporter &exporter, kel::LightFactory &factory,
+                  const std::function<void()> &send) {
+  SceneRun run;
+  try {
+    WrapperScope scope(exporter, factory);
+    if (exporter.wrapper->getApi()) {
+      send();
+      run.end = SceneRun::End::Complete;
+    }
+  } catch (const CommandCancelled &) {
+    run.end = SceneRun::End::Cancelled;
+  } catch (const std::exception &e) {
+    run.end = SceneRun::End::Stopped;
+    run.why = e.what();
+  } catch (...) {
+    run.end = SceneRun::End::Stopped;
+    run.why = kUnexpectedError;
+  }
+  return run;
+}
+
+// The options, then the document, through the exporter's wrapper.
+void sendDocument(Exporter &exporter, hostapi::Document *doc, bool adjust) {
+  kel::DefaultRTModule module;
+  configureModule(module, adjust);
+  exporter.wrapper->apply(module);
+  exporter.exportDocument(doc);
+}
 
 } // namespace
 
@@ -146,9 +190,38 @@
   }
 }
 
+// An error stopped the transfer; `why` is its message.
+void reportTransferStopped(ExportReport &report, const std::string &why) {
+  report.failed = true;
+  report.failure = "not delivered: the transfer stopped: " + why;
+}
+
+// The report on a scene that did not go out whole; `linkError` is the
+// factory's reason when it gave no scene API.
+void reportUnsent(ExportReport &report, const SceneRun &run, const std::string &linkError) {
+  switch (run.end) {
+  case SceneRun::End::Complete:
+    break;
+  case SceneRun::End::NoApi:
+    report.failed = true;
+    report.failure = trimmed(linkError);
+    if (report.failure.empty())
+      report.failure = "no connection to a renderer could be made";
+    break;
+  case SceneRun::End::Cancelled:
+    // The factory closes the link as it goes.
+    report.cancelled = true;
+    report.failure = "the link to the renderer was closed";
+    break;
+  case SceneRun::End::Stopped:
+    reportTransferStopped(report, run.why);
+    break;
+  }
+}
+
 // Render and Update differ in the scene searched for and in whether any
-// running renderer will do.
-bool runLiveFlow(Exporter &exporter, hostapi::Document *doc, bool update) {
+// running renderer will do. How the flow ended is in the exporter's report.
+void runLiveFlow(Exporter &exporter, hostapi::Document *doc, bool update) {
   exporter.updateMode = update;
   // The installation is looked for below the host's root.
   hostapi::Host *h = hostapi::host();
@@ -165,44 +238,29 @@
     if (exporter.syncMode)
       factory.setPreferredProcess(exporter.liveRenderer);
     factory.setVersionRange(8, 9);
-    bool sent = false;
-    try {
-      WrapperScope scope(exporter, factory);
-      if (exporter.wrapper->getApi()) {
-        const bool matched = factory.matchedScene();
-        exporter.report.destination = matched ? "the running Trevask that shows the scene \"" +
-                                                    sceneName +
-                                                    "\" (camera and environment left as they are)"
-                                              : std::string("a running Trevask over the live link");
-        kel::DefaultRTModule module;
-        configureModule(module, !matched);
-        exporter.wrapper->apply(module);
-        exporter.exportDocument(doc);
-        sent = true;
-      } else {
-        exporter.report.failed = true;
-        exporter.report.failure = trimmed(factory.errorText());
-        if (exporter.report.failure.empty())
-          exporter.report.failure = "no connection to a renderer could be made";
-      }
-    } catch (const CommandCancelled &) {
-      // The factory closes the link as it goes.
-      exporter.report.cancelled = true;
-      exporter.report.failure = "the link to the renderer was closed";
-    }
-    if (sent) {
+    const SceneRun run = runScene(exporter, factory, [&] {
+      const bool matched = factory.matchedScene();
+      exporter.report.destination = matched ? "the running Trevask that shows the scene \"" +
+                                                  sceneName +
+                                                  "\" (camera and environment left as they are)"
+                                            : std::string("a running Trevask over the live link");
+      sendDocument(exporter, doc, !matched);
+    });
+    if (run.end == SceneRun::End::Complete) {
       factory.releaseApi();
       const kel::RepeatLinkFactory::DeliveryCheck check =
           factory.confirmDelivery(documentName, kDeliveryTimeoutMs);
       reportDelivery(exporter, factory.reached(), check);
       if (check.result != kel::RepeatLinkFactory::DeliveryCheck::Result::NotDelivered)
         exporter.liveRenderer = factory.reached().pid;
+    } else {
+      reportUnsent(exporter.report, run, factory.errorText());
     }
   } catch (const std::exception &e) {
-    exporter.report.failed = true;
-    exporter.report.failure = std::string("not delivered: the transfer stopped: ") + e.what();
-  }
-  return true;
+    reportTransferStopped(exporter.report, e.what());
+  } catch (...) {
+    reportTransferStopped(exporter.report, kUnexpectedError);
+  }
 }
 
 } // namespace
@@ -248,6 +306,77 @@
 
 // ---------------------------------------------------------------- file flow
 
+namespace {
+
+// ": " and the system's reason behind a file error; empty for other errors.
+std::string systemReason(const std::exception &e) {
+  const auto *fileError = dynamic_cast<const kel::FileError *>(&e);
+  return fileError ? std::string(": ") + std::strerror(fileError->error()) : std::string();
+}
+
+// Closes a complete scene explicitly so that a failed close reaches the
+// report; the factory's destructor then has nothing left to close.
+SceneRun closeSceneFile(kel::LightFileFactory &factory) {
+  SceneRun run;
+  try {
+    factory.releaseApi();
+    run.end = SceneRun::End::Complete;
+  } catch (const std::exception &e) {
+    const auto *fileError = dynamic_cast<const kel::FileError *>(&e);
+    const bool cancelled = fileError && fileError->error() == ECANCELED;
+    run.end = cancelled ? SceneRun::End::Cancelled : SceneRun::End::Stopped;
+    run.why = "the scene could not be completed" + systemReason(e);
+  } catch (...) {
+    run.end = SceneRun::End::Stopped;
+    run.why = std::string("the scene could not be completed: ") + kUnexpectedError;
+  }
+  return run;
+}
+
+// Writes the document and closes the file; the reason of a run that did not
+// complete is worded for the report.
+SceneRun writeSceneFile(Exporter &exporter, kel::LightFileFactory &factory,
+                        hostapi::Document *doc) {
+  SceneRun run = runScene(exporter, factory, [&] {
+    sendDocument(exporter, doc, true);
+    checkForBreak();
+  });
+  switch (run.end) {
+  case SceneRun::End::Complete:
+    return closeSceneFile(factory);
+  case SceneRun::End::NoApi:
+    run.why = "the scene writer could not be made";
+    break;
+  case SceneRun::End::Cancelled:
+    break;
+  case SceneRun::End::Stopped:
+    run.why = "the export stopped: " + trimmed(run.why);
+    break;
+  }
+  return run;
+}
+
+// Throws away an export that did not complete and reports what is left.
+void abandonSceneFile(ExportReport &report, kel::LightFileFactory &factory, const SceneRun &run,
+                      const std::string &shownPath) {
+  const bool untouched = factory.discard();
+  report.cancelled = run.end == SceneRun::End::Cancelled;
+  report.failed = !report.cancelled;
+  std::string left;
+  if (untouched) {
+    report.nothingWritten = true;
+    left = factory.hadEarlierFile() ? "the earlier file " + shownPath + " was kept"
+                                    : std::string("no file was made");
+    report.failure = (report.cancelled ? std::string("nothing written") : run.why) + "; " + left;
+  } else {
+    left = report.destination == "-" ? std::string("the scene on standard output is incomplete")
+                                     : "the scene file " + shownPath + " is incomplete";
+    report.failure = report.cancelled ? left : run.why + "; " + left;
+  }
+}
+
+} // namespace
+
 bool Exporter::runExport(hostapi::Document *doc) {
   beginCommand();
   hostapi::Host *h = hostapi::host();
@@ -276,7 +405,6 @@
   try {
     factory = std::make_unique<kel::LightFileFactory>(path.get());
   } catch (const std::exception &e) {
-    const auto *fileError = dynamic_cast<const kel::FileError *>(&e);
     report.failed = true;
     report.nothingWritten = true;
     // The factory's message may say more than the system's reason, after
@@ -285,7 +413,7 @@
     const auto more = what.find("\": ");
     report.failure =
         "the scene file " + shownPath + " could not be opened" +
-        (fileError ? std::string(": ") + std::strerror(fileError->error()) : std::string()) +
+        systemReason(e) +
         (more != std::string::npos ? "; " + what.substr(more + 3) : std::string());
   }
   if (factory) {
@@ -296,58 +424,9 @@
     }
     // Only a complete scene may take the target's place; an export that
     // stopped half-way is thrown away and the earlier file kept.
-    bool complete = false;
-    std::string stopped;
-    try {
-      {
-        WrapperScope scope(*this, *factory);
-        if (wrapper->getApi()) {
-          kel::DefaultRTModule module;
-          configureModule(module, true);
-          wrapper->apply(module);
-          exportDocument(doc);
-          checkForBreak();
-          complete = true;
-        } else {
-          stopped = "the scene writer could not be made";
-        }
-      }
-    } catch (const CommandCancelled &) {
-      report.cancelled = true;
-    } catch (const std::exception &e) {
-      stopped = "the export stopped: " + trimmed(e.what());
-    } catch (...) {
-      stopped = "the export stopped: an unexpected error";
-    }
-    if (complete) {
-      // Close explicitly so that a failed close reaches the report; the
-      // destructor then has nothing left to close.
-      try {
-        factory->releaseApi();
-      } catch (const std::exception &e) {
-        const auto *fileError = dynamic_cast<const kel::FileError *>(&e);
-        complete = false;
-        report.cancelled = fileError && fileError->error() == ECANCELED;
-        stopped =
-            std::string("the scene could not be completed") +
-            (fileError ? std::string(": ") + std::strerror(fileError->error()) : std::string());
-      }
-    }
-    if (!complete) {
-      const bool untouched = factory->discard();
-      report.failed = !report.cancelled;
-      std::string left;
-      if (untouched) {
-        report.nothingWritten = true;
-        left = factory->hadEarlierFile() ? "the earlier file " + shownPath + " was kept"
-                                         : std::string("no file was made");
-        report.failure = report.cancelled ? "nothing written; " + left : stopped + "; " + left;
-      } else {
-        left = report.destination == "-" ? std::string("the scene on standard output is incomplete")
-                                         : "the scene file " + shownPath + " is incomplete";
-        report.failure = report.cancelled ? left : stopped + "; " + left;
-      }
-    }
+    const SceneRun run = writeSceneFile(*this, *factory, doc);
+    if (run.end != SceneRun::End::Complete)
+      abandonSceneFile(report, *factory, run, shownPath);
     if (h)
       h->temporaryFile(std::string());
     factory.reset();
